When an effect cannot be started for a reason other than a shortage of mixer channels, for example because its wave holds no samples, every attempt to play it still doubles the mixer's channel count. Such an effect should simply stay silent, and the channel count should grow only when every channel is busy, so that memory and mixing work do not balloon.

PlayWave asks for any free channel with Mix_PlayChannel(-1, ...) and takes every negative result to mean that all channels are busy. SDL_mixer returns the same -1 when it refuses the chunk itself, which it does for a chunk without a whole sample frame. In that case the doubling cannot help: the second try fails for the same reason, and the larger count stays. A WAVE file with an empty data section probably loads as such a chunk, because the only check before playing is that wave.chunk is not null.

Take an empty wave and a mixer_channels of 32 with nothing sounding. Today the first PlayWave raises the count to 64, the second to 128, and the tenth to 32768, all without a sound. After enough plays the multiplication overflows int. With the new lines, Mix_Playing(-1) gives 0, which is below 32, so the count stays at 32, Mix_PlayChannel fails once and nothing is tracked. For a good wave with all 32 channels busy, Mix_Playing(-1) gives 32, the count becomes 64 and the copy starts, as it does now.

I could keep the failure branch and test there whether the channels are full, but a channel may finish between the failed start and that test, and the effect would then be dropped although a channel had just become free. Checking before the start avoids this: the audio thread only frees channels, so one that is free at the check is still free when the copy starts. If a channel finishes just after a full count, the mixer merely grows a little early. Rejecting empty chunks at load time would cover only that one cause and leave the misread failure in place.

The restart branch for a wave at its limit reuses its own channel, so it needs no check. If the allocation cannot add channels, the start fails and the effect is skipped, as today. A test should play an empty wave many times, expect PlayingCopies to be 0 for it, and then see a normal wave still sound. The existing expectation of 40 copies of one wave sounding at once should continue to hold, since it probably relies on this growth.

@@ -75,6 +75,15 @@
         // Leaves only live copies in the list, so PlayWave compares the real number of sounding
         // copies with the limit.
         std::erase_if(wave.channels, [&wave](int channel) { return !Sounds(channel, wave); });
+    }
+
+    // Makes room for one more copy. Channels in use only become free on the mixer's own thread, so
+    // one that is free here is still free when PlayWave starts the copy.
+    void EnsureFreeChannel() {
+        // -1 counts the busy channels.
+        if (Mix_Playing(-1) < mixer_channels) return;
+        // Every mixer channel is busy: make more rather than drop the effect.
+        mixer_channels = Mix_AllocateChannels(mixer_channels * 2);
     }
 
     void Release() {
@@ -153,14 +162,10 @@
         if (Mix_PlayChannel(oldest, wave.chunk, loops) >= 0) wave.channels.push_back(oldest);
         return;
     }
+    mixer_->EnsureFreeChannel();
     // -1 asks the mixer for any free channel.
-    int channel = Mix_PlayChannel(-1, wave.chunk, loops);
-    if (channel < 0) {
-        // Every mixer channel is busy: make more rather than drop the effect.
-        mixer_->mixer_channels = Mix_AllocateChannels(mixer_->mixer_channels * 2);
-        channel = Mix_PlayChannel(-1, wave.chunk, loops);
-    }
-    // If even the second try fails, the effect is not played.
+    const int channel = Mix_PlayChannel(-1, wave.chunk, loops);
+    // If the start fails, as for a wave without samples, the effect is not played.
     if (channel >= 0) wave.channels.push_back(channel);
 }
 
